When a computer seat considers a spell card and decides not to play it, the match still takes over whatever target seat, river place and hand tile the policy had tried for that card. A question answered with no should not change the match, because the next card starts from those values and may keep some of them. Please make the match keep its target seat, target index and chosen tile as they were whenever the computer seat plays no card. When it does play one, the aim should be taken over as it is today.

Both `pick_card` and `com_wants_card` copy the match's aim into a local `CardAim`, made of `card_target_seat_`, `card_target_index_` and `chosen_tile_`. They pass that copy by reference to `StrongCardPolicy` or `ComCardPolicy`, then call `aim_at(aim)` and return the answer. The copy looks like a safe scratch area, but `aim_at` runs whatever the answer was, so it writes all three fields back even when no card is going to be played.

That matters because a policy aims a card while it judges it. It probably picks a target seat first and only then finds out that the card does not pay, so a refusal can come back with a half-changed aim. The policy's contract is that it changes only what the card it looks at needs, because the match keeps what a card leaves alone. The three fields are therefore the starting point for the next card, and a refused card should not move that starting point.

Take a match whose aim is seat 2, index 3, tile 4, and suppose `com_wants_card` asks about a card for which the policy finds no target, sets `aim.seat` to `kNoSeat`, which is 5, and returns false. Under the present lines the match ends up with seat 5, index 3, tile 4, although nothing was played. With the new condition `aim_at` is skipped, and the match still holds 2, 3, 4. If the policy instead returns true with seat 1, index 0, tile 4, both the present and the new code store exactly those values.

`pick_card` needs slightly more care, because its answer is a `CardId` and there are two ways of saying no. The policy returns `kEmptyCardSlot` when the seat plays nothing, and -1 for a card that has no target kind. With the same starting aim of 2, 3, 4, an answer of -1 together with a changed seat overwrites the match's seat today. I want both answers to leave the aim alone, so I put the test in a small local helper, `is_card_to_play`, which requires that the answer is not the empty slot and that `players::valid_card` accepts it. The value -1 fails the second check, since valid ids start at 0.

I considered having the policies restore the aim themselves before they refuse. That would spread the rule over every refusing path in two policies, and a new card could easily miss it. The match already hands out a copy, so the place that decides whether to accept the copy is the natural place for the rule. Putting the condition inside `aim_at` would not work as well, because `aim_at` receives only the aim and does not know the answer.

The return values do not change. `pick_card` still hands back exactly what the policy answered, including the empty slot and -1, and `com_wants_card` still returns the policy's yes or no. The policies are called once with the same arguments, so any dice they roll are rolled as before, and the `DecisionTimer` in `pick_card` still covers the whole decision. What a caller can notice is that the target seat, target index and chosen tile stay put after a refusal.

One thing still has to be checked: whether any step reads one of these fields after a refusal and counts on the refused card's value. I think that is unlikely, since the reach step in the hand flow sets `chosen_tile_` for itself. The strong policy may also look at several cards before it settles on one, and the aim it returns with a chosen card is accepted as it stands, as it is now.

A test should give the match a recognisable aim, ask a computer seat about a card it refuses after trying a target, and expect all three values unchanged. The same check belongs on `pick_card` when it answers with the empty slot. A further case should have the seat accept an aimed card and expect the new target to reach the match, so that the condition cannot be turned round unnoticed. Both kinds of computer player deserve these cases, because each function chooses between two policies.

@@ -15,6 +15,12 @@
 using mosaiq::kNoTile;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Whether a policy's answer names a card the seat plays now. The empty slot means none, and -1
+// a card that has no target kind: neither is played.
+bool is_card_to_play(CardId answer) {
+    return answer != kEmptyCardSlot && players::valid_card(answer);
+}
 
 }  // namespace
 
@@ -76,12 +82,15 @@
            players_[static_cast<std::size_t>(seat)] == kStrongPlayer;
 }
 
+// The policies aim a copy while they look at a card, and may have moved it before they turn the
+// card down. The match takes the copy over only with a card that is played: the next card
+// starts from the match's aim and keeps what it does not need to change.
 CardId MatchController::pick_card(int seat, CardId wanted) {
     CardAim aim{card_target_seat_, card_target_index_, chosen_tile_};
     const DecisionTimer timer(decision_times_, seat);
     const CardId chosen = strong(seat) ? StrongCardPolicy(*this).pick(seat, wanted, aim)
                                        : ComCardPolicy(*this).pick(seat, wanted, aim);
-    aim_at(aim);
+    if (is_card_to_play(chosen)) aim_at(aim);
     return chosen;
 }
 
@@ -89,10 +98,12 @@
     CardAim aim{card_target_seat_, card_target_index_, chosen_tile_};
     const bool wants = strong(seat) ? StrongCardPolicy(*this).wants(seat, card, aim)
                                     : ComCardPolicy(*this).wants(seat, card, aim);
-    aim_at(aim);
+    // A card turned down leaves the match's aim as it was (see pick_card).
+    if (wants) aim_at(aim);
     return wants;
 }
 
+// For a card the seat plays; all three parts are taken, changed by the policy or not.
 void MatchController::aim_at(const CardAim& aim) {
     card_target_seat_ = aim.seat;
     card_target_index_ = aim.index;
